The font property tests look up fonts only through `Database::GetFontProperties`, which makes a font the current one. `Database::FontPropertiesOf`, which promises the same metrics without touching the current font, has no check here. If it overwrote `FontProperties`, or disagreed with the other lookup, text would be measured with the wrong metrics and these tests would still pass. Please cover it for the catalogue, symbol, unlisted and unavailable fonts that the tests already look up. When the catalogue is closed, please also pin that it throws without an error box, and that either lookup leaves the current font as it was.

The tests here are built around one global. `GetFontProperties` writes `FontProperties`, and each test but the failure one reads that record straight after the call. That covers the lookup which selects a font, but the data access also offers `FontPropertiesOf`. It returns a `FontPropertiesRecord` by value and is documented to leave the current font as it is. None of the present checks calls it.

The gap matters because the two functions make a joint promise. The metrics from `FontPropertiesOf` are supposed to be the ones `GetFontProperties` finds, and only the second function may change the global. Every text measurement reads that global. A slip that writes it from the wrong function would not fail loudly, it would just give the next reader the width and font index of another font.

The simplest solution would be one new test that calls `FontPropertiesOf` for a single catalogue name. I don't think that is enough, because the interesting behaviour lies in the variety of names the tests already use: a catalogue row, a symbol font from a row, a TrueType name, a name in the wrong letter case, an installed symbol font, and one whose `Available` flag has been cleared. Writing a second copy of all those expectations would double the file and let the two sets drift apart.

So I prefer a fixture helper that performs the lookup both ways. `LookUpBothWays` keeps a copy of `FontProperties`, asks `FontPropertiesOf`, and checks that the global still equals the copy. It then calls `GetFontProperties` and checks that the global now equals the record returned before. The literal expectations after each call remain as they are, and because the two records are compared in full, they vouch for both functions.

The order inside the helper is important. If `GetFontProperties` ran first, the font would already be current, and a `FontPropertiesOf` that wrongly wrote the global would write the same values and go unnoticed. Asking first means the global still holds something else: the cleared record in the first lookup of a test, `HP_2` in the loop over unlisted names, or the previously looked-up font in the later steps.

The comparison needs its own small function, since `FontPropertiesRecord` declares no equality operator and this change should stay in the tests. `ExpectSameFont` compares all nine members one by one. This is longer than comparing a few chosen members, but a failure then shows which member differs, and a stale `CharSet` or `SymbolFont` cannot slip through. The two fractions use `EXPECT_DOUBLE_EQ`, as the existing checks on them do.

Take "Nowhere Sans" in the loop as an example. Today `HP_2` is made current, `GetFontProperties` is called, and the global is expected to have index -1, `FontFound` false and width 55. Nothing is said about the other function. With the helper, `FontPropertiesOf("Nowhere Sans")` runs while `HP_2` is current, and the global must still equal the `HP_2` record. Only after `GetFontProperties` does the global show -1, false and 55, and it must then match the record obtained a moment earlier.

The unavailable symbol font is the other case worth tracing. After `UserSymbolFont.Available` is set to false, the current font is "Oem Symbols" with width 70. The present lines only establish that `GetFontProperties("User Symbols")` then gives width 55 and `FontFound` false. With both lookups, `FontPropertiesOf` must leave the width 70 record in place and return the width 55 one, so it has to respect `Available` as well.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Today that same assertion stops the test. To keep this, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test instead of producing a row of misleading mismatches. A `SCOPED_TRACE` with the font name tells the loop cases apart when a comparison inside the helper fails.

One situation is not covered by looking up a single name twice: several records held at the same time. I want a separate test that makes `HP_2` current and then asks for "ISO_3098_tr", "User Symbols" and "Nowhere Sans" in a row. The three answers must keep their own values, widths 86, 90 and 55, with character set 162 for the first. The current font must still be `HP_2` with its own index. This is how I expect a caller to use a function that returns a record by value.

The failure test has a gap of its own. It closes `conDatabase` and checks for false and one error box, but it never looks at `FontProperties`, although the header says the current font stays as it was. I therefore make "ISO_3098_tr" current before closing the connection. A lookup that cleared or half filled the global before failing would then be caught, whereas starting from the cleared record it might look harmless.

In the same test, `FontPropertiesOf` has to throw and leave the reporting to its caller. I check that first, together with an empty list of box titles, so that the single title expected afterwards can only come from `GetFontProperties`. The documented type is `AppError`, but I don't know which header declares it, and that would have to be checked before naming it here. `EXPECT_ANY_THROW` pins the part that matters to a caller without relying on an indirect include.

Some comments have to follow. The fixture comment says each lookup overwrites the global, which is true only of `GetFontProperties` once both functions are in use, and the opening line speaks only of the current font. The remark in the loop about the call answering true needs the function's name, because the helper makes two calls. None of this touches the program itself, and the literal expectations that exist today all stay.

@@ -1,4 +1,5 @@
-// The metrics of the current font from the seed catalogue and the symbol-font settings.
+// The metrics of a font from the seed catalogue and the symbol-font settings, looked up with and
+// without making it the current font.
 
 #include "data/CollectionsLookups.h"
 #include "data/DataState.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Provides an open seed catalogue, two symbol fonts and a loaded font list. FontProperties is a
-// global that each lookup overwrites, so the tests read it right after the call.
+// global that each GetFontProperties overwrites, so the tests read it right after the call;
+// FontPropertiesOf returns its record and must leave the global alone.
 class FontPropertiesTest : public SeedCatalogueTest {
 protected:
     // Runs before SetUp, so both symbol fonts are ready when LoadPlotterFonts builds the list. The
@@ -23,6 +25,27 @@
         Open();
         Collections::LoadPlotterFonts();
     }
+    static void ExpectSameFont(const FontPropertiesRecord& actual, const FontPropertiesRecord& expected) {
+        EXPECT_EQ(actual.FontWidth, expected.FontWidth);
+        EXPECT_EQ(actual.CharDistance, expected.CharDistance);
+        EXPECT_DOUBLE_EQ(actual.CapitalHeight, expected.CapitalHeight);
+        EXPECT_DOUBLE_EQ(actual.FontHeightFactor, expected.FontHeightFactor);
+        EXPECT_EQ(actual.CodePage, expected.CodePage);
+        EXPECT_EQ(actual.CharSet, expected.CharSet);
+        EXPECT_EQ(actual.FontIndex, expected.FontIndex);
+        EXPECT_EQ(actual.FontFound, expected.FontFound);
+        EXPECT_EQ(actual.SymbolFont, expected.SymbolFont);
+    }
+    // Makes the font current, but first asks for its metrics alone: that must leave the current font
+    // as it is and give the same record. Asked afterwards, a wrong write would not be noticed.
+    static void LookUpBothWays(const std::string& name) {
+        SCOPED_TRACE(name);
+        const FontPropertiesRecord before = FontProperties;
+        const FontPropertiesRecord asked = Database::FontPropertiesOf(name);
+        ExpectSameFont(FontProperties, before);
+        ASSERT_TRUE(Database::GetFontProperties(name));
+        ExpectSameFont(FontProperties, asked);
+    }
     // A name that is not listed gives the size of the list and not -1, so it cannot be mistaken
     // for the "no index" answer of GetFontProperties.
     static int32_t IndexOf(const std::string& name) {
@@ -32,7 +55,7 @@
 };
 
 TEST_F(FontPropertiesTest, CatalogueFontTakesItsRowAndItsIndex) {
-    ASSERT_TRUE(Database::GetFontProperties("ISO_3098_tr"));
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays("ISO_3098_tr"));
     EXPECT_EQ(FontProperties.FontWidth, 86);
     EXPECT_EQ(FontProperties.CharDistance, 0);
     EXPECT_DOUBLE_EQ(FontProperties.CapitalHeight, 0.7);
@@ -45,7 +68,7 @@
 
     // This symbol font comes from a catalogue row, yet it is flagged as a symbol font and has no
     // character set.
-    ASSERT_TRUE(Database::GetFontProperties("Plotter_Symbols"));
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays("Plotter_Symbols"));
     EXPECT_EQ(FontProperties.CharSet, -1);
     EXPECT_TRUE(FontProperties.SymbolFont);
     EXPECT_EQ(FontProperties.FontIndex, IndexOf("Plotter_Symbols"));
@@ -71,9 +94,9 @@
         // previous lookup would be noticed.
         ASSERT_TRUE(Database::GetFontProperties("HP_2"));
         ASSERT_EQ(FontProperties.FontIndex, IndexOf("HP_2"));
-        // The call answers true even for an unknown name; FontFound tells whether the font exists,
-        // and the width falls back to 55.
-        ASSERT_TRUE(Database::GetFontProperties(c.name));
+        // GetFontProperties answers true even for an unknown name; FontFound tells whether the font
+        // exists, and the width falls back to 55.
+        ASSERT_NO_FATAL_FAILURE(LookUpBothWays(c.name));
         EXPECT_EQ(FontProperties.FontIndex, -1) << c.name;
         EXPECT_EQ(FontProperties.FontFound, c.found) << c.name;
         EXPECT_EQ(FontProperties.FontWidth, c.fontWidth) << c.name;
@@ -83,7 +106,7 @@
 }
 
 TEST_F(FontPropertiesTest, InstalledSymbolFontTakesItsSettings) {
-    ASSERT_TRUE(Database::GetFontProperties("User Symbols"));
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays("User Symbols"));
     EXPECT_TRUE(FontProperties.FontFound);
     EXPECT_TRUE(FontProperties.SymbolFont);
     EXPECT_EQ(FontProperties.FontWidth, 90);
@@ -96,7 +119,7 @@
     EXPECT_EQ(FontProperties.CharSet, -1);
     EXPECT_EQ(FontProperties.FontIndex, IndexOf("User Symbols"));
 
-    ASSERT_TRUE(Database::GetFontProperties("Oem Symbols"));
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays("Oem Symbols"));
     EXPECT_EQ(FontProperties.FontWidth, 70);
     EXPECT_DOUBLE_EQ(FontProperties.CapitalHeight, 0.8);
     EXPECT_EQ(FontProperties.FontIndex, IndexOf("Oem Symbols"));
@@ -104,17 +127,48 @@
     // The list is not loaded again, so the lookup itself must check Available. The font then
     // counts as unknown and gets the default width.
     UserSymbolFont.Available = false;
-    ASSERT_TRUE(Database::GetFontProperties("User Symbols"));
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays("User Symbols"));
     EXPECT_FALSE(FontProperties.FontFound);
     EXPECT_EQ(FontProperties.FontWidth, 55);
 }
 
+// Several records held at once keep their own values, and the current font is still the one chosen
+// before them.
+TEST_F(FontPropertiesTest, MetricsOfOtherFontsLeaveTheCurrentFont) {
+    ASSERT_TRUE(Database::GetFontProperties("HP_2"));
+    const FontPropertiesRecord current = FontProperties;
+    const FontPropertiesRecord catalogueFont = Database::FontPropertiesOf("ISO_3098_tr");
+    const FontPropertiesRecord symbolFont = Database::FontPropertiesOf("User Symbols");
+    const FontPropertiesRecord unknownFont = Database::FontPropertiesOf("Nowhere Sans");
+    ExpectSameFont(FontProperties, current);
+    EXPECT_EQ(FontProperties.FontIndex, IndexOf("HP_2"));
+
+    EXPECT_EQ(catalogueFont.FontWidth, 86);
+    EXPECT_EQ(catalogueFont.CharSet, 162);
+    EXPECT_EQ(catalogueFont.FontIndex, IndexOf("ISO_3098_tr"));
+    EXPECT_EQ(symbolFont.FontWidth, 90);
+    EXPECT_TRUE(symbolFont.SymbolFont);
+    EXPECT_EQ(symbolFont.FontIndex, IndexOf("User Symbols"));
+    EXPECT_EQ(unknownFont.FontWidth, 55);
+    EXPECT_FALSE(unknownFont.FontFound);
+    EXPECT_EQ(unknownFont.FontIndex, -1);
+}
+
 TEST_F(FontPropertiesTest, FailureShowsTheErrorBoxAndAnswersFalse) {
-    // With the catalogue closed the query itself fails. That is the case for false and an error
-    // box, unlike a name that is merely unknown.
+    // A current font with metrics of its own, so that a lookup that clears it would be noticed.
+    ASSERT_TRUE(Database::GetFontProperties("ISO_3098_tr"));
+    const FontPropertiesRecord before = FontProperties;
+    // With the catalogue closed the query itself fails. FontPropertiesOf leaves that to its caller:
+    // it throws and shows no box.
     conDatabase.Close();
+    EXPECT_ANY_THROW(Database::FontPropertiesOf("HP_2"));
+    EXPECT_THAT(BoxTitles(), ::testing::IsEmpty());
+    ExpectSameFont(FontProperties, before);
+    // For GetFontProperties it is the case for false and an error box, unlike a name that is merely
+    // unknown.
     EXPECT_FALSE(Database::GetFontProperties("HP_2"));
     EXPECT_THAT(BoxTitles(), ::testing::ElementsAre("Error in Database.GetFontProperties"));
+    ExpectSameFont(FontProperties, before);
 }
 
 } // namespace
